The platform tests cover only part of what the platform header promises. Nothing opens a file for truncating or appending, moves an open file handle, reads past a single short buffer, renames onto a symbolic link, or sets an environment variable. The wording of refusals goes unchecked, and the no-follow read mode is only seen refusing. A regression in any of these would pass unnoticed, although resumed downloads and safe writes depend on them. Please extend the tests to pin down these documented behaviours, keep every existing check, and leave the test process's environment as it was.

The header describes five open modes, and the OpenFile cases exercise three of them: `kRead`, `kReadNoFollow` and `kCreateExclusive`. `kWriteTruncate` and `kWriteAppend` never appear in the tests. That is a poor place for a gap, because the header ties append directly to resuming an interrupted download. A mistake there corrupts data without raising any error, so no other check is likely to point at it.

One of the modes that are used is also tested from one side only. The `kReadNoFollow` case expects `ELOOP` for `link` and stops there. An implementation that answered `ELOOP` for every path would satisfy that line. The contract speaks of the last component only, so I want two acceptances next to the refusal: the ordinary file `real`, and the same file reached through a linked folder. For both, the present lines establish nothing, while the new ones expect the content `secret`.

The existing read of `link` checks that six bytes arrive but not which six. I keep that count and compare the buffer with `secret` as well. After the two `EEXIST` refusals I also check that `dangling` is still a link and that `real` still holds its text. An error code alone does not prove that the file was left untouched.

For truncation, the second text has to be shorter than the first. I write `a longer first text` and then `short` into the same name. If the old content were not discarded, the file would read `shortger first text`, and the comparison would fail. With two texts of equal length the same fault would go unseen. The first round also covers creation, since the file does not exist yet.

Truncation has a second property worth pinning down. The header calls `posix_mode` the permission of a created file, so an existing file should keep its own. I set the file to 0640, open it with 0600 and close it without writing. The size must then be 0 and the permissions must still be 0640. This also shows that opening alone empties the file.

For append, one reopen is not enough. An implementation that seeks to the end once, at opening, would pass a simple resume test. The header says every write goes to the end, so I open the same file twice and interleave the writes. Starting from `first,`, the writes `a1,`, `b1,` and `a2` must give `first,a1,b1,a2`. With a position fixed at opening, `b1,` would overwrite `a1,`, and the result would be `first,b1,a2`. I let the first writer go out of scope without calling `close`, since the header promises that a `File` is closed when destroyed and an interrupted writer ends that way.

`File::read` is documented to return 0 only at the end of the file, and it may return fewer bytes than requested. The present test makes one call with a 16-byte buffer on a six-byte file, so it never needs a second call. I add a small loop that reads until 0 and run it over 100000 bytes. The piece sizes are 1000, 4096, the exact size, and the size plus one. The exact size matters because the buffer is full when the data ends, so the end only shows on the next call. The content contains zero bytes, which guards against treating the data as a C string. I call `hint_sequential` first, because a hint must not change what is read.

`File` is move-only and owns a descriptor, so a wrong move shows up as a double close or a leak. I check that a default-constructed `File` is not open, that the source is closed after both move construction and move assignment, and that the destination carries the path and still writes. The assignment goes over a `File` that is itself open on another name. Afterwards `one` must contain `11` and `two` must contain `2`, which shows that later writes reach the file that was handed over and not the one that was dropped.

The rename test uses ordinary files only. The header says `move_to_new_name` works only if nothing of that name exists, and a dangling link is the awkward case, because `fs::exists` answers false for it. I expect `EEXIST` there, with the source intact and nothing created at `nowhere`. For `replace_file`, a rename onto a link takes over the link's own name. So `link` must become a regular file holding `N`, while `target` still holds `T`.

The header also fixes some wording: "refusing to overwrite" for the exclusive move and "cannot replace" for the replacement. It further says that a `FileError` names the path. `error_of` reduces the exception to a number, so none of this is checked today. I prefer a second helper that returns the text to changing what `error_of` returns, because the existing comparisons then stay as they are. I search for the documented phrase, and for the path in the case of the missing file. Comparing whole messages would tie the tests to the system's own error text, which the header does not fix.

The Identity case only reads a variable that is surely unset. That would pass even if `environment_variable` always returned `nullopt`. I set a variable, read it back through the platform call and through `std::getenv`, and then set it again to prove that the second value replaces the first. The second value holds non-ASCII UTF-8 and an equals sign. Only the name may not contain an equals sign, and `setenv` refuses such a name, so that case must throw `FileError`. For that one I check the exception type and not its number, because the header promises nothing more specific.

I leave the empty value out of the environment test. POSIX distinguishes an empty variable from an unset one, but the header does not say what setting an empty value should mean on every system. The variable gets a name of its own and is removed at the end, and the removal is checked too. No existing variable such as `HOME` is touched, so the order of the tests does not matter.

The non-ASCII path test goes through `write_atomic` and `read_file` only. I extend it with a move to a second accented name and an `open_file` on the result, so that `File::path` is seen to keep the name as well. It costs a few lines and covers the same conversion where the calls take a path directly.

On the support side, the tests need `<cstdlib>` for `std::getenv` and `unsetenv`, `<string>`, and `<utility>` for `std::move`. The comment at the top should mention the message comparison and the environment cleanup, since it explains how refusals are compared. All expectations follow from the header or from plain POSIX semantics, so they should hold for the platform layer as it stands. The one I would watch most closely is the interleaved append, which relies on writes not being buffered inside `File`. It has no buffer member, only a path and a handle, so this is probably safe.

@@ -3,16 +3,20 @@
  * against gmtime_r, UTF-8 and UTF-16 conversion against fixed pairs, and file operations against a
  * real temporary directory. The Windows error and home-directory helpers take plain numbers and a
  * lookup function, so they run on any host. File tests turn a thrown FileError into its errno
- * through error_of, so each refusal is compared as a number.
+ * through error_of, so each refusal is compared as a number; message_of gives its text where the
+ * header fixes the wording. The one environment variable that is set here is removed again.
  */
 #include "brisvane_bench/core/platform.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +121,11 @@
   EXPECT_EQ(path_to_utf8(p.filename()), name);
   EXPECT_EQ(generic_path_to_utf8(fs::path("a") / path_from_utf8(name)), "a/" + name);
   EXPECT_EQ(read_file(p), "{}");
+  // Renaming and opening take the path directly, so they must keep such names too.
+  const std::string other = "\xC3\xA9t\xC3\xA9.json";
+  fs::path moved = dir.path() / path_from_utf8(other);
+  move_to_new_name(p, moved);
+  EXPECT_EQ(path_to_utf8(open_file(moved, OpenMode::kRead).path().filename()), other);
 }
 
 TEST(WindowsErrors, MapToTheErrnoCallersTest) {
@@ -162,6 +171,25 @@
   return 0;
 }
 
+// Returns the text of a FileError, or an empty string when the action did not throw.
+std::string message_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Reads an open file to its end, asking for |piece| bytes at a time. A read may return fewer bytes
+// than asked for, so only 0 ends the loop.
+std::string read_to_end(File& file, size_t piece) {
+  std::string all;
+  std::string buf(piece, '\0');
+  while (size_t n = file.read(buf.data(), buf.size())) all.append(buf, 0, n);
+  return all;
+}
+
 TEST(OpenFile, NoFollowAndExclusiveRefuseLinks) {
   TempDir dir;
   write_atomic(dir / "real", "secret");
@@ -173,18 +201,33 @@
   EXPECT_EQ(error_of([&] { open_file(dir / "link", OpenMode::kReadNoFollow); }), ELOOP);
   char buf[16];
   EXPECT_EQ(open_file(dir / "link", OpenMode::kRead).read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "secret");
+  // Only a link as the last component is refused: the file itself opens, also below a linked
+  // folder.
+  fs::create_directory_symlink(dir.path(), dir / "folder");
+  for (const fs::path& p : {dir / "real", dir / "folder" / "real"}) {
+    File f = open_file(p, OpenMode::kReadNoFollow);
+    EXPECT_EQ(read_to_end(f, 4), "secret") << p;
+  }
   EXPECT_EQ(error_of([&] { open_file(dir / "real", OpenMode::kCreateExclusive); }), EEXIST);
   // A dangling link must not be a way to create a file elsewhere.
   EXPECT_EQ(error_of([&] { open_file(dir / "dangling", OpenMode::kCreateExclusive); }), EEXIST);
   // The target must still not exist, proving the refusal came before anything was created through
   // the link.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Neither refusal disturbs what already has the name.
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "real"), "secret");
   EXPECT_EQ(error_of([&] { open_file(dir / "missing", OpenMode::kRead); }), ENOENT);
+  const std::string message = message_of([&] { open_file(dir / "missing", OpenMode::kRead); });
+  EXPECT_NE(message.find(path_to_utf8(dir / "missing")), std::string::npos) << message;
 }
 
 TEST(OpenFile, WritesFlushesAndSetsExactModes) {
   TempDir dir;
   File f = open_file(dir / "new", OpenMode::kCreateExclusive, 0600);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.path(), dir / "new");
   f.write_all("abc");
   f.set_posix_mode(0751);
   f.sync();
@@ -197,11 +240,82 @@
   EXPECT_EQ(fs::status(dir / "new").permissions(), static_cast<fs::perms>(0751));
 }
 
+TEST(OpenFile, TruncateEmptiesWhatIsThereAndKeepsItsMode) {
+  TempDir dir;
+  // The first round creates the file. The second text is shorter, so any byte left of the first
+  // one would show behind it.
+  for (const char* text : {"a longer first text", "short"}) {
+    File f = open_file(dir / "out", OpenMode::kWriteTruncate);
+    f.write_all(text);
+    f.close();
+    EXPECT_EQ(read_file(dir / "out"), text);
+  }
+  // Opening alone empties the file, and the mode argument counts only for a file it creates.
+  fs::permissions(dir / "out", static_cast<fs::perms>(0640));
+  open_file(dir / "out", OpenMode::kWriteTruncate, 0600).close();
+  EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+  EXPECT_EQ(fs::status(dir / "out").permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST(OpenFile, EveryAppendGoesToTheEndOfTheFile) {
+  TempDir dir;
+  {
+    // No close here: an interrupted writer leaves it to the destructor.
+    File f = open_file(dir / "part", OpenMode::kWriteAppend);
+    f.write_all("first,");
+  }
+  EXPECT_EQ(read_file(dir / "part"), "first,");
+  // Two writers in turn: a position taken once at opening would make b overwrite a.
+  File a = open_file(dir / "part", OpenMode::kWriteAppend);
+  File b = open_file(dir / "part", OpenMode::kWriteAppend);
+  a.write_all("a1,");
+  b.write_all("b1,");
+  a.write_all("a2");
+  EXPECT_EQ(read_file(dir / "part"), "first,a1,b1,a2");
+}
+
+TEST(OpenFile, ReadGivesEveryByteAndThenZero) {
+  TempDir dir;
+  std::string bytes;  // zero bytes included
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  write_atomic(dir / "data", bytes);
+  // With a piece of exactly the file's size the end shows only on the next call.
+  for (size_t piece : {size_t{1000}, size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    File f = open_file(dir / "data", OpenMode::kRead);
+    f.hint_sequential();
+    EXPECT_TRUE(read_to_end(f, piece) == bytes) << piece;
+    char extra;
+    EXPECT_EQ(f.read(&extra, 1), 0u) << piece;
+  }
+}
+
+TEST(OpenFile, MovingHandsOverTheOpenFile) {
+  TempDir dir;
+  EXPECT_FALSE(File().is_open());
+  File first = open_file(dir / "one", OpenMode::kCreateExclusive);
+  File second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.path(), dir / "one");
+  second.write_all("1");
+  // Assigning over an open file drops that one; later writes reach the file handed over.
+  File third = open_file(dir / "two", OpenMode::kCreateExclusive);
+  third.write_all("2");
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  third.write_all("1");
+  third.close();
+  EXPECT_EQ(read_file(dir / "one"), "11");
+  EXPECT_EQ(read_file(dir / "two"), "2");
+}
+
 TEST(Renames, ReplaceOverwritesAndMoveToNewNameNeverDoes) {
   TempDir dir;
   write_atomic(dir / "a", "A");
   write_atomic(dir / "b", "B");
   EXPECT_EQ(error_of([&] { move_to_new_name(dir / "a", dir / "b"); }), EEXIST);
+  const std::string refusal = message_of([&] { move_to_new_name(dir / "a", dir / "b"); });
+  EXPECT_NE(refusal.find("refusing to overwrite"), std::string::npos) << refusal;
   EXPECT_EQ(read_file(dir / "a"), "A");
   EXPECT_EQ(read_file(dir / "b"), "B");
   move_to_new_name(dir / "a", dir / "c");
@@ -212,6 +326,26 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
   EXPECT_EQ(read_file(dir / "b"), "A");
   EXPECT_EQ(error_of([&] { replace_file(dir / "gone", dir / "b"); }), ENOENT);
+  const std::string failure = message_of([&] { replace_file(dir / "gone", dir / "b"); });
+  EXPECT_NE(failure.find("cannot replace"), std::string::npos) << failure;
+  EXPECT_EQ(read_file(dir / "b"), "A");
+}
+
+TEST(Renames, LinksAtTheTargetAreNotFollowed) {
+  TempDir dir;
+  write_atomic(dir / "new", "N");
+  write_atomic(dir / "target", "T");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // fs::exists says no for a dangling link, yet its name is taken.
+  EXPECT_EQ(error_of([&] { move_to_new_name(dir / "new", dir / "dangling"); }), EEXIST);
+  EXPECT_EQ(read_file(dir / "new"), "N");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Replacing takes over the name of the link and leaves the file it pointed to alone.
+  replace_file(dir / "new", dir / "link");
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), "N");
+  EXPECT_EQ(read_file(dir / "target"), "T");
 }
 
 TEST(Identity, UserAndHomeComeFromTheSystem) {
@@ -226,5 +360,19 @@
   EXPECT_EQ(environment_variable("BRISVANE_SURELY_UNSET_VARIABLE"), std::nullopt);
 }
 
+TEST(Environment, SetValuesAreReadBackAndReplaced) {
+  const char* const name = "BRISVANE_PLATFORM_TEST_VARIABLE";
+  // The second value replaces the first; an equals sign is refused in a name but not in a value.
+  const std::string values[] = {"first", "r\xC3\xA9sultat=a b"};
+  for (const std::string& value : values) {
+    set_environment_variable(name, value);
+    EXPECT_EQ(environment_variable(name), value);
+    EXPECT_STREQ(std::getenv(name), value.c_str());
+  }
+  EXPECT_THROW(set_environment_variable("BRISVANE=NAME", "x"), FileError);
+  ::unsetenv(name);
+  EXPECT_EQ(environment_variable(name), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisvane::platform
